The picture test of the monitor shows a few channels fading while the others stand still, yet the only thing it checks inside the slot grid is one pixel between two cells. A grid that froze, or that redrew the wrong cells, would pass and end up in the README. The test should fail unless the cells of the fading channels change on screen while frames go out and all other cells stay as they are in the kept picture. A check that fails while frames are being sent should also fail that test normally instead of taking the whole test program down.

`WhileFramesGoOut` starts a thread that sends `Scene(frame)` over and over, follows channel index 4, waits for a rate above 1, sleeps 1200 ms and takes one picture. After that it compares a single pixel, in the gap between the first two cells, with `RGB(24, 26, 30)` and saves the picture. That pixel proves that a grid is drawn at the right place, but it says nothing about what the cells show. A window whose readouts update while its grid is stuck on an early frame satisfies every one of these checks.

The scene already holds what a better check needs. The first 12 slots follow a triangle wave, and every other slot has a value that does not depend on `frame`. So two pictures taken at different moments should differ in exactly the first 12 cells. At frame 0, slot 0 has phase 0 and level 0, and at frame 10 it has phase 60 and level 60. Slot 40 is 0 in both frames. With the present lines, a grid frozen at frame 0 passes. With the comparison, cell 0 looks the same in every later picture, so the wait runs out and the test fails.

I compare two pictures rather than expecting particular colours for particular levels. Colours would tie the test to the monitor's palette and fonts, and nothing in this test says what a level of 60 should look like. A comparison only needs a cell to look different when its level differs. The cells can be located with the constants of `slot_grid_layout.h`, which this test already uses for `kCellWidth`: with 32 columns of 30 by 32 pixels, slot 40 starts at 240, 32 within the grid. `CellOf` would give the same box, but I would have to check that this test links its definition, so plain division by the constants is safer.

One later picture is not enough, because a fading channel can pass the same level twice. Slot 0 has phase 252 at frame 42 and phase 258 at frame 43, and the second folds back to 510 - 258 = 252. Two pictures of those frames may show the same cell although nothing is wrong. I therefore use `WaitFor` and take new pictures until one of them differs from the kept one in all 12 fading cells and in none of the others. A frozen grid never gets there. Neither does a grid that draws the changes in the wrong cells.

The standing cells need some care with the highlight. A changed slot stays lit for `kHighlightTime`, which is 1500 ms, and fades during that time. The monitor probably treats the first levels it sees as unchanged, but I do not want the test to depend on that. If the first frame did light the standing cells, a picture after 1200 ms could still catch them fading, and they would then differ from every later picture. Sleeping `kHighlightTime` plus 300 ms after the rate has appeared rules this out, and it is still longer than the one-second window of the rate.

The comparison has to run while frames still go out, so the sender must live longer than it does now. That brings up a second weakness. `ASSERT_TRUE(monitor.FollowChannel(4))` returns from the test body when it fails, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a click that did not arrive would end the whole program instead of failing one test.

Replacing that assertion with an expectation, or joining by hand before each one, would work only until someone adds another check. A small class that owns the flag and the thread, and that stops and joins in its destructor, covers every way out of the body. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The object is local to the test body, so the sender has ended before `TearDown` closes the handle.

The number 12 now matters to both the scene and the comparison, so it gets one name. Otherwise someone could widen the fade and leave the check behind.

The test should pin down three things: the gap pixel as before, a change in every fading cell, and no change in any other cell. The kept picture is the reference for the last two, so the image saved as `monitor.png` is itself one side of the comparison. One assumption remains to be checked: the grid has to be painted without flicker, since a half-painted kept picture would never match. That is probably the case, and such a picture would be unfit for the README anyway.

@@ -13,6 +13,9 @@
 
 using lumivar::monitor::ReadoutId;
 
+// The first channels of the scene fade; all others keep their level.
+constexpr std::size_t kFadingChannels = 12;
+
 // A scene that shows what the monitor is for: a few channels fading up and down frame after
 // frame (lit as changed), a fixed look on the others, a short gap of dark channels.
 Slots Scene(std::uint32_t frame) {
@@ -20,7 +23,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i] = static_cast<std::uint8_t>((i * 37) % 256);
   }
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kFadingChannels; ++i) {
     const std::uint32_t phase = (frame * 6 + static_cast<std::uint32_t>(i) * 21) % 510;
     slots[i] = static_cast<std::uint8_t>(phase < 256 ? phase : 510 - phase);
   }
@@ -28,6 +31,47 @@
     slots[i] = 0;
   }
   return slots;
+}
+
+// Sends the scene frame after frame on a thread of its own for as long as it lives, so that
+// the thread also ends when a failed check leaves the test early.
+class SceneSender {
+public:
+  SceneSender(const virtual_interface::DriverEntryPoints& driver, d2xx::Handle handle)
+      : thread_([this, &driver, handle] {
+          for (std::uint32_t frame = 0; sending_; ++frame) {
+            SendFrame(driver, handle, 0, Scene(frame));
+          }
+        }) {}
+  ~SceneSender() {
+    sending_ = false;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> sending_{true}; // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+// Whether the cells of all fading channels, and no others, differ between two pictures of
+// the window, in which the grid begins at `left`, `top`.
+bool OnlyFadingCellsDiffer(const Picture& one, const Picture& other, int left, int top) {
+  std::array<bool, lumivar::monitor::kSlotCount> differs{};
+  for (int y = 0; y < lumivar::monitor::kGridHeight; ++y) {
+    for (int x = 0; x < lumivar::monitor::kGridWidth; ++x) {
+      const int cell = y / lumivar::monitor::kCellHeight * lumivar::monitor::kGridColumns +
+                       x / lumivar::monitor::kCellWidth;
+      if (one.At(left + x, top + y) != other.At(left + x, top + y)) {
+        differs[static_cast<std::size_t>(cell)] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i] != (i < kFadingChannels)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using MonitorPicture = MonitorTest;
@@ -46,19 +90,13 @@
 }
 
 TEST_F(MonitorPicture, WhileFramesGoOut) {
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    for (std::uint32_t frame = 0; sending; ++frame) {
-      SendFrame(driver, handle, 0, Scene(frame));
-    }
-  });
+  const SceneSender sender(driver, handle);
   ASSERT_TRUE(monitor.FollowChannel(4));
   const bool rateShown =
       WaitFor([&] { return NumberIn(monitor.Text(Readout::FramesPerSecond)).value_or(0) > 1; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // a full window of the rate
+  // A full window of the rate, and time for anything the first frame lit to fade out.
+  std::this_thread::sleep_for(lumivar::monitor::kHighlightTime + std::chrono::milliseconds(300));
   const Picture picture = monitor.Snapshot();
-  sending = false;
-  sender.join();
   ASSERT_TRUE(rateShown);
 
   // A pixel of the gap between the first two cells: the picture holds the drawn grid.
@@ -69,6 +107,11 @@
   EXPECT_EQ(
       picture.At(grid.left - window.left + lumivar::monitor::kCellWidth, grid.top - window.top + 5),
       RGB(24, 26, 30));
+  // Looked at again until it holds: a fading channel passes the same level twice.
+  EXPECT_TRUE(WaitFor([&] {
+    return OnlyFadingCellsDiffer(picture, monitor.Snapshot(), grid.left - window.left,
+                                 grid.top - window.top);
+  })) << "the grid does not show the fading channels, and only those, changing";
 
   const std::string folder = ProgramFolder() + "\\..\\..\\screenshots";
   CreateDirectoryA(folder.c_str(), nullptr);
